When a rejected mapping pair, an index entry or an index buffer size fails its check in the NTFS helper tests, the message does not always identify the failing case, because different cases can print the same text or no input at all. Make these failures identify their case, so that a regression can be traced from the test output alone.

The three table-driven checks here run many inputs through one EXPECT_EQ, so apart from the result codes the streamed message is the only thing that tells the cases apart. The DecodePair loop streams only the first byte, as a decimal number. The CheckIndexEntry loop streams length, key and name, although c.flags also goes into node and c.bound is an argument of the call. The CheckIndexBufferSize loop streams nothing, so a failure shows the result codes but not the value of bytes.

The collisions are real. The pairs 0x11 0x00 0x10 and 0x11 0xFF 0x10 test length 0 and length -1, yet both report 17 when they fail. Two index entries with length 16, key 0 and name 0 both report 16/0/0, even if one has flags 2 and the other flags 0. If CheckIndexBufferSize wrongly accepts 3000, nothing in the output says that 3000 is the size concerned.

For the bad pairs, the comment beside each row already says what is wrong with it, so I turn those comments into a string member of Bad and stream that. Printing all the bytes would also be unambiguous, but the reader would have to decode them by hand, and the reason would still exist only in the source. For the index entries I prefer to print the values: every field of the case is a plain number, so labelling length, key, name, flags and bound is enough without a description per row. The name length is a uint8_t and keeps its conversion to int, because otherwise it would print as a character.

With this, the two pairs report "length 0" and "length -1", the two entries differ in their flags value, and the size case reports "buffer of 3000 bytes". The inputs and the expected result codes stay as they are, so what passes or fails does not change. Bad is local to its test, so the extra member affects no other code.

@@ -84,15 +84,16 @@
     struct Bad {
         std::vector<uint8_t> bytes;
         RC rc;
+        const char* what;
     } bad[] = {
-        {{0x11, 0x00, 0x10}, RC_NTFS_RUN_LIMITS},        // length 0
-        {{0x11, 0xFF, 0x10}, RC_NTFS_RUN_LIMITS},        // length -1
-        {{0x19, 0x05, 0x10}, RC_NTFS_RUN_LIMITS},        // nine length bytes read as none
-        {{0x32, 0x10, 0x00}, RC_NTFS_CLUSTER_LIST_LONG}, // past the attribute
+        {{0x11, 0x00, 0x10}, RC_NTFS_RUN_LIMITS, "length 0"},
+        {{0x11, 0xFF, 0x10}, RC_NTFS_RUN_LIMITS, "length -1"},
+        {{0x19, 0x05, 0x10}, RC_NTFS_RUN_LIMITS, "nine length bytes read as none"},
+        {{0x32, 0x10, 0x00}, RC_NTFS_CLUSTER_LIST_LONG, "past the attribute"},
     };
     for (const Bad& b : bad) {
         MAPPING_PAIR x;
-        EXPECT_EQ(DecodePair(b.bytes.data(), b.bytes.data() + b.bytes.size(), &x), b.rc) << int(b.bytes[0]);
+        EXPECT_EQ(DecodePair(b.bytes.data(), b.bytes.data() + b.bytes.size(), &x), b.rc) << b.what;
     }
     const uint8_t end[] = {0};
     ASSERT_EQ(DecodePair(end, end + 1, &pair), RC_OK);
@@ -131,10 +132,13 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> n = node(c.length, c.key, c.name, c.flags);
-        EXPECT_EQ(CheckIndexEntry(n.data(), 16, c.bound), c.rc) << c.length << "/" << c.key << "/" << int(c.name);
+        EXPECT_EQ(CheckIndexEntry(n.data(), 16, c.bound), c.rc)
+            << "length " << c.length << ", key " << c.key << ", name " << int(c.name) << ", flags " << c.flags
+            << ", bound " << c.bound;
     }
     EXPECT_EQ(CheckIndexBufferSize(4096, 4096), RC_OK);
     EXPECT_EQ(CheckIndexBufferSize(65536, 65536), RC_OK);
-    for (uint32_t bytes : {0u, 256u, 3000u, 131072u}) EXPECT_EQ(CheckIndexBufferSize(bytes, bytes), RC_NTFS_INDEX_SIZE);
+    for (uint32_t bytes : {0u, 256u, 3000u, 131072u})
+        EXPECT_EQ(CheckIndexBufferSize(bytes, bytes), RC_NTFS_INDEX_SIZE) << "buffer of " << bytes << " bytes";
     EXPECT_EQ(CheckIndexBufferSize(4096, 2048), RC_NTFS_INDEX_SIZE);
 }
